The code that supplies macro values identifies a main-image suffix by comparing its text with one table entry after another. The IPTC dataset lookup, the reader of values from the image file and the text macro handler each do this separately, although the table already gives every suffix a fixed position. The rule for when a text counts as a given suffix should be applied once, and these three should then decide by position, so that their branches are easier to read and extend. All macro values must stay as they are, including for mixed letter case and unknown suffixes.

The suffixes of the main-image macros have positions, the `ms` constants of `TMTParser`, yet the code that answers them works with text. `SameText` compares a text with one table entry, so every caller has to name the entry as `kSuffixes[TMTParser::msWidth]` or similar and test its candidates one at a time. `AnswerTextMacro` does this three times in an if/else chain, `GetValue` twice before it asks for a dataset, and `IptcDataset` once per row of `kIptcSuffixes`. All of them really ask the same question: which suffix is this?

Nothing gives a wrong value today. The awkwardness is that a position is turned into text only to be compared with another text, and that each branch repeats the table access. Whoever adds a suffix with its own answer has to copy that pattern once more. A reader of `AnswerTextMacro` also has to work through three comparisons to see that the function is a selection over one known set of values.

I replace `SameText` with `SuffixPosition`, which takes the text and returns the position of the suffix it spells, or -1 when it spells none. The comparison itself stays exactly as it is: equal lengths, and `FindIgnoreCase` succeeding at 0. Letter case therefore keeps being ignored as before. An empty text has a different length from every suffix, so it gives -1, just as `SameText` never accepted it. The suffixes all differ from each other, so the order in which the lookup tries them cannot change the result.

With a position in hand, `GetValue` and `AnswerTextMacro` can each use a `switch`, and `IptcDataset` can compare `s.Position` directly. I considered a smaller helper that only hides the `kSuffixes[...]` access and still returns a bool. That would shorten the conditions but keep the chains, and the same question would still be asked entry by entry. I also considered passing the position from `GetValue` into `IptcDataset`. That function is a public static member that takes the suffix text, so its signature has to stay, and it does its own lookup.

Take `AnswerTextMacro` with the macro ".height%>" and an image whose `Height` is 600. At present the comparisons with `msPathNameExt` and `msWidth` fail, the one with `msHeight` succeeds, and `Value` becomes "600". With the new lines `SuffixPosition` returns 7, which is `msHeight`, and that case writes the same "600". For ".IPTC.CaptionWriter%>", `IptcDataset` today compares texts down to the last row of its table and returns 122 with `Repeating` true. Afterwards the lookup gives 26, the same row matches on its `Position`, and the result is again 122 and true.

The default paths need the most care. In `AnswerTextMacro` the last branch runs only for an image object and opens the file for any macro the earlier comparisons reject. The `default` case must do the same for every other position and for -1, and must do nothing when `image.IsImage` is false. In `GetValue` an unknown suffix must pass both Exif cases and reach the dataset check, where `IptcDataset` returns 0 because no row has the position -1, so the date in `value` is still the answer. The adopted stream must also still be released when its block ends, so the `default` case gets braces of its own.

There is a small cost. Each lookup walks the table from the start and builds a `String` per entry it tries, and an IPTC macro that goes through the handler is looked up three times. That can mean more short comparisons than the present chains make. I accept this, because such a request also opens and reads the image file, and that work should far outweigh it.

The tests already call `GetValue` with suffix texts and also call `AnswerTextMacro`, and since no signature changes, those calls keep compiling. What a test should pin down is the boundary of the lookup: a suffix in mixed case, the last suffix of the table, an unknown suffix that yields the date, and a non-image object that answers width and height but leaves the Exif and IPTC macros empty.

@@ -92,11 +92,14 @@
     {TMTParser::msIptcCaptionWriter, 122, true},
 };
 
-// With equal lengths the search can only succeed at 0, so this is a whole-text comparison. Two
-// empty texts do not count as the same.
-bool SameText(const String& a, const char16_t* b) {
-  const String bs(b);
-  return a.size() == bs.size() && FindIgnoreCase(a, bs, 0) == 0;
+// Position of the suffix that Text spells, letter case ignored; -1 when it spells none. With equal
+// lengths the search can only succeed at 0, so this is a whole-text comparison.
+int32_t SuffixPosition(const String& Text) {
+  for (int32_t k = 0; k < TMTParser::msCount; ++k) {
+    const String suffix(kSuffixes[k]);
+    if (Text.size() == suffix.size() && FindIgnoreCase(Text, suffix, 0) == 0) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -231,8 +234,9 @@
 
 uint16_t TMacroImageFacts::IptcDataset(const String& Suffix, bool& Repeating) {
   Repeating = false;
+  const int32_t position = SuffixPosition(Suffix);
   for (const TIptcSuffix& s : kIptcSuffixes)
-    if (SameText(Suffix, kSuffixes[s.Position])) {
+    if (s.Position == position) {
       Repeating = s.Repeating;
       return s.Dataset;
     }
@@ -248,8 +252,11 @@
   String value = Exif.DateTimeOriginal;
   if (value.empty()) value = Exif.DateTimeDigitized;
   if (value.empty()) value = Exif.DateTime;
-  if (SameText(Suffix, kSuffixes[TMTParser::msExifComment])) return Trim(Exif.UserComment);
-  if (SameText(Suffix, kSuffixes[TMTParser::msExifDescription])) return Trim(Exif.ImageDescription);
+  switch (SuffixPosition(Suffix)) {
+    case TMTParser::msExifComment: return Trim(Exif.UserComment);
+    case TMTParser::msExifDescription: return Trim(Exif.ImageDescription);
+    default: break;
+  }
   bool repeating = false;
   const uint16_t dataset = IptcDataset(Suffix, repeating);
   if (dataset == 0) return value;
@@ -290,16 +297,23 @@
   }
   TMacroMainImage image;
   if (!Source.FindMainImage(Number, image)) return;
-  if (SameText(Macro, kSuffixes[TMTParser::msPathNameExt])) {
-    Value = image.FileName;
-  } else if (SameText(Macro, kSuffixes[TMTParser::msWidth])) {
-    Value = Utf8ToUnicode(std::to_string(image.Width));
-  } else if (SameText(Macro, kSuffixes[TMTParser::msHeight])) {
-    Value = Utf8ToUnicode(std::to_string(image.Height));
-  } else if (image.IsImage) {
-    // OpenStream hands over a new stream, and adopting it releases it when this block ends.
-    TRefPtr<TStream> stream = TRefPtr<TStream>::Adopt(Source.OpenStream(image.FileName));
-    if (stream) Value = Facts.GetValue(Macro, stream.get());
+  switch (SuffixPosition(Macro)) {
+    case TMTParser::msPathNameExt:
+      Value = image.FileName;
+      break;
+    case TMTParser::msWidth:
+      Value = Utf8ToUnicode(std::to_string(image.Width));
+      break;
+    case TMTParser::msHeight:
+      Value = Utf8ToUnicode(std::to_string(image.Height));
+      break;
+    default: {
+      if (!image.IsImage) break;
+      // OpenStream hands over a new stream, and adopting it releases it when this block ends.
+      TRefPtr<TStream> stream = TRefPtr<TStream>::Adopt(Source.OpenStream(image.FileName));
+      if (stream) Value = Facts.GetValue(Macro, stream.get());
+      break;
+    }
   }
 }
 
